When a packed file cannot be taken out of the mod pack, the message often hides the cause. If the pack was deleted or has become unreadable since loading, the user is told that the entry lies outside the file, which is wrong. If the temporary copy cannot be created or filled, the message gives no reason at all. Export should name the actual cause in these cases: pack missing, unreadable or not a regular file, temporary file not creatable, copy failed or incomplete. Existing wording about writing and copying should remain as the start of the message, so users can fix the problem themselves.

`Export` has three places where it learns why something failed and then drops that knowledge. The first is the check of the pack file, the second is the creation of the scratch file, and the third is the copy itself. In each case the user gets a text that is either misleading or too thin to act on.

The pack check is the worst of the three, because its message is false. It folds three conditions into `sized`: the pack opened, `fstat` worked, and the file is regular. When any of them fails, `packSize` becomes 0 and `!sized` leads to the same `Fail` as an entry that really passes the end of the file. Suppose the pack `/mods/car.vexa` is deleted after it was loaded, and the entry `car.dff` has offset 4096. The user then reads that the entry `car.dff` of that pack lies outside the file, with "(Offset 4096)" behind it. That suggests a damaged pack, when in truth no file is there any more.

I want that case to read "kann Modpack /mods/car.vexa nicht lesen: Datei oder Ordner fehlt". So opening and sizing move into a helper, `OpenLoadedPack`, which throws with its own text when the pack cannot be opened or measured, and with another text when what it opened is not a regular file. A folder at that path matters here, because a read-only `open` of a folder succeeds on Linux and only the mode shows the difference. After the helper returns, `packSize` is always a real size, so the bounds check needs only its two arithmetic conditions, and its message is then true whenever it appears.

The helper still measures the descriptor that the copy reads, as the present code does. Asking for the size by path with `fs::file_size` would give a ready-made error code, but it could describe a different file if the pack is replaced between the two calls. I prefer to keep `fstat` on the open file and take the cause from `errno`.

The scratch file has a subtler problem. `CreateScratch` removes a leftover first and then opens with `O_EXCL`. If the removal fails, for instance because the folder is not writable, the open fails too, but with the complaint that the file exists. Appending the open's error alone would therefore tell the user that the file exists, which is only a consequence. The removal's error code is the real cause, and today it goes into `ec` and is never looked at.

The function therefore has to decide between the causes itself. A folder at the name is reported as a folder, since it is deliberately left alone and the exclusive open cannot get past it. Otherwise the removal's error wins if there is one, and the open's error is used if not. With a leftover `/tmp/s/car.dff.tmp` in a folder without write permission, the present text is "kann /tmp/s/car.dff.tmp nicht schreiben". The new one is the same text followed by ": keine Berechtigung".

The status query needs an error code of its own. `symlink_status` may set its code when nothing is there, which is the normal case for a scratch file. If that code shared a variable with the removal, a later failure of the open could be blamed on the missing leftover, for example on a full disk. I give the query a separate variable whose value is ignored, so `ec` carries only the result of `fs::remove` and stays clear when no removal is tried.

`CreateScratch` also takes the path that messages should name. The path it writes to comes from `WriteTarget`, and a plan's file layer may answer with a place in its own scratch area, whereas the present message names `packed_`. Passing both keeps that. Because the function now throws itself, `exported_` is set only once the file has really been made. That fits what `DeletePacked` is for, which is to delete the packed file if `Export` made it, and a failed `Export` never gets as far as inflating in any case.

For the copy, the `catch` turns an `Error` into `copied = false` and discards its message. The core's rule is that every such message says what failed and where, so I append `what()` rather than inventing a second description. A short copy throws nothing and needs its own words. I state the two numbers, for example "nur 2048 von 6144 Bytes", because they follow directly from the return value and the entry's size. `Close` stays inside the `try`, since a delayed write error can surface there.

The causes come through a small `CauseOf`, which words the likely ones in German: a missing file, missing permission and no space. Anything else falls back to the system's own message. That fallback may be English inside a German sentence, but an exact foreign text helps more than a general German one, and translating the whole `errno` list is not worth the upkeep. I compare with `std::errc` conditions, so codes from `fs::remove` and codes built from `errno` go through the same function.

Two assumptions deserve a check. `errno` is read straight after the `PosixFile` constructor, so that constructor must not disturb it after a failed `open`; it probably only wraps the call. Both helpers also return a named `PosixFile`, which needs it to be movable. That is very likely, since `ImgBlockReader` takes one by value and keeps it as a member.

Tests should pin down the cases that are easy to set up: the pack deleted after `Load`, a folder in the pack's place, and a folder at name.tmp. They should also show that an entry which really passes the end of the pack still gives the message with the offset. The removal case needs a folder without write permission and must be skipped when the tests run as root. Checks that compare the write or copy messages for full equality would have to allow for the cause at the end, while checks on the beginning of those texts keep holding.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "core/img/img_tool.h"
 #include "core/platform/codepage.h"
@@ -20,16 +23,59 @@
     return Cp1252ToUtf8(ControlBytesMasked(name));
 }
 
+// Why a file could not be opened or made, for messages: the likely causes in
+// German, any other as the system words it.
+std::string CauseOf(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) {
+        return "Datei oder Ordner fehlt";
+    }
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return "keine Berechtigung";
+    }
+    if (error == std::errc::no_space_on_device) {
+        return "kein Platz auf dem Datentr\xC3\xA4ger";
+    }
+    return error.message();
+}
+
 // Makes the scratch file anew: a leftover of that name is removed, and the
 // file is created exclusively, so that a link there (or one put there in
-// between) is never written through.
-PosixFile CreateScratch(const fs::path& file) {
+// between) is never written through. Throws Error with the cause when it
+// cannot be made, naming the file as `shown`.
+PosixFile CreateScratch(const fs::path& file, const fs::path& shown) {
+    std::error_code ignored;
+    const fs::file_status st = fs::symlink_status(file, ignored);
     std::error_code ec;
-    const fs::file_status st = fs::symlink_status(file, ec);
     if (st.type() != fs::file_type::not_found && !fs::is_directory(st)) {
         fs::remove(file, ec);
     }
-    return PosixFile(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    PosixFile out(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    const std::error_code opened(errno, std::system_category());
+    if (!out.IsOpen()) {
+        // After a failed removal the open only says that the file exists: the
+        // cause is the removal's.
+        const std::string cause =
+            fs::is_directory(st) ? "dort steht ein Ordner" : CauseOf(ec ? ec : opened);
+        Fail("kann " + shown.string() + " nicht schreiben: " + cause);
+    }
+    return out;
+}
+
+// The pack opened for reading; `size` becomes the size of the file opened,
+// which the copy reads. Throws Error with the cause when it cannot be read or
+// is no regular file.
+PosixFile OpenLoadedPack(const fs::path& pack, std::uint64_t& size) {
+    PosixFile in(pack, O_RDONLY);
+    struct stat st {};
+    if (!in.IsOpen() || ::fstat(in.fd(), &st) != 0) {
+        const std::error_code error(errno, std::system_category());
+        Fail("kann Modpack " + pack.string() + " nicht lesen: " + CauseOf(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Fail("Modpack " + pack.string() + " ist keine gew\xC3\xB6hnliche Datei");
+    }
+    size = static_cast<std::uint64_t>(st.st_size);
+    return in;
 }
 
 }  // namespace
@@ -66,13 +112,9 @@
     if (pack.IMGFile().empty() || it == nullptr) {
         Fail("Datei nicht im Modpack: " + Cp1252ToUtf8(name_));
     }
-    // The size of the file opened, which the copy reads: a regular file's,
-    // as file_size would report it.
-    const PosixFile in(pack.IMGFile(), O_RDONLY);
-    struct stat st {};
-    const bool sized = in.IsOpen() && ::fstat(in.fd(), &st) == 0 && S_ISREG(st.st_mode);
-    const std::uint64_t packSize = sized ? static_cast<std::uint64_t>(st.st_size) : 0;
-    if (!sized || it->Offset > packSize || it->Size > packSize - it->Offset) {
+    std::uint64_t packSize = 0;
+    const PosixFile in = OpenLoadedPack(pack.IMGFile(), packSize);
+    if (it->Offset > packSize || it->Size > packSize - it->Offset) {
         Fail("Modpack " + pack.IMGFile().string() + ": Eintrag " + Cp1252ToUtf8(name_) +
              " liegt au\xC3\x9F"
              "erhalb der Datei (Offset " +
@@ -87,20 +129,20 @@
         size_ = it->Size;
         return;
     }
-    PosixFile out = CreateScratch(env.Fs().WriteTarget(packed_));
+    PosixFile out = CreateScratch(env.Fs().WriteTarget(packed_), packed_);
     exported_ = true;
-    if (!out.IsOpen()) {
-        Fail("kann " + packed_.string() + " nicht schreiben");
+    const std::string failure =
+        "kann " + Cp1252ToUtf8(name_) + " nicht aus dem Modpack kopieren: ";
+    std::uint64_t copied = 0;
+    try {
+        copied = CopyRange(in, it->Offset, out, 0, it->Size);
+        out.Close();
+    } catch (const Error& error) {
+        Fail(failure + error.what());
     }
-    bool copied = false;
-    try {
-        copied = CopyRange(in, it->Offset, out, 0, it->Size) == it->Size;
-        out.Close();
-    } catch (const Error&) {
-        copied = false;
-    }
-    if (!copied) {
-        Fail("kann " + Cp1252ToUtf8(name_) + " nicht aus dem Modpack kopieren");
+    if (copied != it->Size) {
+        Fail(failure + "nur " + std::to_string(copied) + " von " + std::to_string(it->Size) +
+             " Bytes");
     }
 }
 
